The history file paths go wrong when the History or local application data folder contains a character that the active code page lacks. That character is replaced, so the path names a missing or different folder, and changes to the history can go unnoticed. Each path should lead to the real folder. A file whose folder cannot be expressed in the code page should be left out. Other paths stay as they are.

shellFolder asks SHGetFolderPathA for the folder, so the system converts the UTF-16 path to the active code page before this code sees it. That conversion succeeds even when the page lacks a character: the system puts a question mark or a look-alike in its place. The FAILED check therefore passes, and shellHistoryFiles appends its file name to a folder that is not the user's. The indexer walks the paths from historyFiles, and the header says that changes to these files tell that the history changed. A wrong path probably looks like a missing file there, which is an allowed state, so the mistake stays silent.

Take code page 1252 and a local data folder C:\Users\山\AppData\Local. Today shellFolder returns C:\Users\?\AppData\Local, which cannot exist. With a fullwidth hyphen, C:\Users\a－b\AppData\Local can come back as C:\Users\a-b\AppData\Local, which may even belong to another account. In both cases the web cache path is built on the wrong folder.

The loss can only be detected while the UTF-16 text is still at hand, so I fetch the folder with SHGetFolderPathW and convert it with vx::narrowed. Widening the result again and comparing it with the source catches question marks and look-alikes alike, which a search for question marks would not. vx::narrowedAddress is no alternative: it percent-encodes the missing characters, which suits a URL but names a different folder in the file system. Returning wide paths would be the cleanest answer, but historyFiles and its replaceable look-up are declared with std::string, and callers rely on that.

When the exact conversion fails, the short form of the same path usually still fits, because a short name is normally built from plain characters. GetShortPathNameW gives that form, and it goes through the same comparison, since a volume without short names can hand back the long component unchanged. For the first example, the result is the short name of the 山 folder if it has one, and otherwise an empty string. An empty string already means that the caller adds no file, so a folder with no usable narrow form drops out of the list instead of producing a misleading path. GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, so I reject both 0 and any length of MAX_PATH or more.

A folder such as C:\Users\guest\AppData\Local survives the comparison on the first attempt and gives the same text as before, without the short name being requested. Under a UTF-8 code page, well-formed names pass at once too. A test should pin down that ordinary case through the default look-up. The substituted case needs a profile folder outside the test machine's code page, so it probably has to be checked on an account set up that way. The comments on both functions also have to mention the code page, because knowing the folder is no longer enough for its file to be listed.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The path in the active code page, or empty when the page lacks one of its characters: the system
+// would put a question mark or a look-alike in its place, and the path would lead somewhere else.
+std::string exactlyNarrowed(const std::wstring& path) {
+    const std::string narrow = vx::narrowed(path);
+    if (vx::widened(narrow) != path)
+        return std::string();
+    return narrow;
+}
+
 // The default factory asks the shell's in-process history object for IUrlHistoryStg2 directly.
 HRESULT createShellHistory(IUrlHistoryStg2** history) {
     return ::CoCreateInstance(CLSID_CUrlHistory, nullptr, CLSCTX_INPROC_SERVER, IID_IUrlHistoryStg2,
@@ -30,16 +39,25 @@
 // enumerate loads it once per listing.
 std::atomic<CExplorerUrlList::HistoryFactory> factory{&createShellHistory};
 
-// Empty when the shell cannot name the folder, so the caller adds no file under it.
+// Empty when the shell cannot name the folder or the active code page cannot hold its path, so the
+// caller adds no file under it. A path the page cannot hold is tried in its short (8.3) form first.
 std::string shellFolder(int csidl) {
-    char folder[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)))
+    wchar_t folder[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return std::string();
-    return folder;
+    const std::string narrow = exactlyNarrowed(folder);
+    if (!narrow.empty())
+        return narrow;
+    wchar_t shortened[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameW(folder, shortened, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    // Checked again: a volume without short names gives the long name back.
+    return exactlyNarrowed(shortened);
 }
 
-// A file is added only when its folder is known, so the list holds zero, one or two paths; whether
-// the files exist is not checked here.
+// A file is added only when its folder is known and has a path in the active code page, so the list
+// holds zero, one or two paths; whether the files exist is not checked here.
 std::vector<std::string> shellHistoryFiles() {
     std::vector<std::string> files;
     const std::string history = shellFolder(CSIDL_HISTORY);
